The tests for sharing parsed font parts keep one total of reads for all streams. When a count is wrong, nobody can tell which stream was parsed too often, and the test with two ToUnicode maps checks no count at all. Please have the tests report reads for each stream separately. Please also cover several fonts using one embedded encoding, CMaps that share a longer chain, horizontal and vertical fonts on one descendant, and descendant dictionaries that are dropped while the parts live on. A mistake in sharing there would silently give wrong widths or repeat expensive parsing.

The fixture hands out streams whose data comes from a provider, and that provider raises a single member, `reads`, whenever any stream is asked for its data. A check on `reads` therefore speaks about all counted streams of a test together. With one stream in play that is exact. With several it is a sum, and a sum does not say which stream is responsible when it is off.

The test with a shared base CMap shows this best. It makes one base and three encodings upon it and expects `reads` to be 4, which is one for the base and three for the encodings. If the base were parsed anew for each encoding, the total would be 6. If one encoding were parsed twice, it would be 5, but a base parsed twice would also give 5. The message attached to the check explains the intended sum, yet a failure leaves the reader to work out which stream broke the rule.

The test with two ToUnicode maps has a different gap. It checks that one font says "b" and the other "c", but it never looks at the counter, although its name says that both maps are read. It also reads each map through only one font, so it would still pass if the second map pushed the first one out of the shared parts.

I want the count to belong to the stream. `CountedStream` gets its stream from `file_.newStream()`, which makes an indirect object, so each stream has its own object and generation number. The provider can capture `stream.getObjGen()` and raise an entry of a map under that key. `QPDFObjGen` is ordered, so `std::map` takes it as a key directly, and the file only needs the `<map>` header for it.

The tests then ask `ReadsOf(stream)`. It looks the entry up without creating one and returns zero for a stream whose provider has never run. That matters when a check fails because a stream was skipped: the failure should read 0 against 1, and the question itself should not alter the map. The map can also be private, next to `file_`, because the tests no longer touch the counter itself.

I considered having `CountedStream` return the stream together with a counter of its own. Every call that puts a stream under a key would then have to unpack a pair, and the tests would become harder to read. Keeping `reads` beside the new counts would also work, but it would say the same thing twice. Separate counts are at least as strict as the total: in the base test, 1 for the base and 1 for each of the three encodings add up to the present 4.

For the two maps I name the streams and read both in two rounds. The first round parses them, and the second has to find both among the parts. The expected characters stay "b" and "c" in both rounds, and each stream must have been read once at the end. If one map displaced the other, the characters would still be right, but a count would rise to 2, and the check would name the stream.

An encoding stream used directly by several fonts deserves its own case, since the base test makes a fresh encoding in every round. I use one encoding that maps 0x41 to CID 7 and two fonts whose descendants give CID 7 the widths 250 and 500. The advances must be 0.25 and 0.5, and the encoding must be read once. The different widths matter: they show that sharing the CMap does not also carry over the metrics of the font that was read first.

The base test shares a map directly below the encoding, so I add one with a further link. The base maps each byte to 100 plus its value, the middle map sets 0x42 to 7, and each of three encodings sets 0x41 to 8. Then 'A' gives 8, 'B' gives 7, and 'C', which is 0x43 or 67, falls through to the base and gives 167. Both the middle map and the base must be read once. As far as I know, `FontParts` keeps CMaps separately by their depth in the chain, so I keep each shared map at one depth and do not pin down how often a map is read when it appears at two.

The metrics need another kind of test, because a descendant here is a dictionary without stream data and there is nothing to count. The existing checks compare the shared pointers for both directions, but they do so on `FontParts` directly. I add a test that goes through whole fonts: one descendant with `DW` 500 and a `DW2` advance of -250, read by a font with Identity-H and by one with Identity-V. The horizontal font must advance by 0.5 and the vertical one by -0.25. I read both fonts in two rounds, so that the second round takes metrics that are already known in both directions.

The last case concerns object lifetime. `FontParts` recognises an object by its address and keeps a handle so that the address stays in use. For a direct dictionary that handle is essential: the test's own handle ends with each round of the loop, and without another one the memory could go to the next dictionary. The new test parses descendants with widths 125, 250, 500 and 1000 in turn and asks for the width of CID 1 each time. If the handle were not kept and the address came back, the second round could return 0.125 instead of 0.25. Counted streams would be a poor way to show this, because the file they are made in probably keeps them alive.

I choose these widths on purpose. Divided by 1000 they give 0.125, 0.25, 0.5 and 1, which a `double` holds exactly, so plain `EXPECT_EQ` is safe. The -250 of the vertical advance and the widths in the encoding test follow the same idea. The present check against -0.3 stays as it is.

The font program test needs only a small adjustment. Its stream is created inside the call that puts it into the descriptor, so there is no handle to ask about afterwards. I give it the name `program` and check that stream's count, still after three fonts. The count it expects remains 1.

The comment at the top of the file describes the single counter, so it has to describe the separate counts instead. The rest of what it says still holds, since the added tests also use the fixture's `parts`. None of this needs anything new from the classes under test: the fonts, the parts and the CMap are only used through what they already offer. I still have to run the whole suite, because the added expectations rest on the documented behaviour of those classes and not on a reading of their implementation.

@@ -1,11 +1,14 @@
 /*
  * Tests that FontParts shares what it has parsed among fonts: a ToUnicode map, a CMap with the map
  * it rests on, a font program and a descendant's metrics are each read once however many fonts use
- * them. Streams from CountedStream deliver their data through a provider that raises reads each
- * time it is asked, so reads counts real parses. Each test reads its fonts through the fixture's
- * one parts object, except the chain test, which makes a fresh one for each order.
+ * them. Streams from CountedStream deliver their data through a provider that counts the reads of
+ * each stream by itself, so ReadsOf tells how often that one is really parsed. Each test reads its
+ * fonts through the fixture's one parts object, except the chain test, which makes a fresh one for
+ * each order.
  */
 #include "host/pdfedit/fonts/FontParts.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,8 @@
   // filter and parameters mean the data is taken exactly as written.
   QPDFObjectHandle CountedStream(const std::string& text) {
     QPDFObjectHandle stream = file_.newStream();
-    const auto write = [this, text](Pipeline* pipeline) {
-      ++reads;
+    const auto write = [this, text, id = stream.getObjGen()](Pipeline* pipeline) {
+      ++reads_[id];
       pipeline->writeString(text);
       pipeline->finish();
     };
@@ -46,11 +49,17 @@
     return text;
   }
 
+  // How often a stream from CountedStream has been read; zero if it never was.
+  int ReadsOf(const QPDFObjectHandle& stream) const {
+    const auto found = reads_.find(stream.getObjGen());
+    return found == reads_.end() ? 0 : found->second;
+  }
+
   FontParts parts;
-  int reads = 0;
 
  private:
   QPDF file_;
+  std::map<QPDFObjGen, int> reads_;
 };
 
 TEST_F(FontPartsTest, FontsOfOneMapReadItOnce) {
@@ -60,7 +69,7 @@
   const auto other = Read("<</Subtype/TrueType>>", "/ToUnicode", map, parts);
   const auto composite = Read("<</Subtype/Type0/Encoding/Identity-H/DescendantFonts[<<>>]>>", "/ToUnicode", map, parts);
   // Three fonts of three kinds share one parse.
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(ReadsOf(map), 1);
   // The same value 0x41 gives "b" whether it comes as a one-byte code of a simple font or as a
   // two-byte code of the composite one.
   EXPECT_EQ(Character(*simple, {'A', 1}), u"b");
@@ -71,10 +80,15 @@
 TEST_F(FontPartsTest, FontsOfTwoMapsReadBoth) {
   const char* font = "<</Subtype/Type1>>";
   // Two streams with different contents are not merged, so each font keeps its own mapping.
-  EXPECT_EQ(Character(*Read(font, "/ToUnicode", CountedStream("1 beginbfchar <41> <0062> endbfchar"), parts), {'A', 1}),
-            u"b");
-  EXPECT_EQ(Character(*Read(font, "/ToUnicode", CountedStream("1 beginbfchar <41> <0063> endbfchar"), parts), {'A', 1}),
-            u"c");
+  const QPDFObjectHandle first = CountedStream("1 beginbfchar <41> <0062> endbfchar");
+  const QPDFObjectHandle second = CountedStream("1 beginbfchar <41> <0063> endbfchar");
+  // The second round must find both maps among the parts: neither takes the place of the other.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Character(*Read(font, "/ToUnicode", first, parts), {'A', 1}), u"b");
+    EXPECT_EQ(Character(*Read(font, "/ToUnicode", second, parts), {'A', 1}), u"c");
+  }
+  EXPECT_EQ(ReadsOf(first), 1);
+  EXPECT_EQ(ReadsOf(second), 1);
 }
 
 TEST_F(FontPartsTest, CMapsOfOneBaseReadItOnce) {
@@ -89,8 +103,37 @@
     const auto font = Read("<</Subtype/Type0/DescendantFonts[<</W[166[500]]>>]>>", "/Encoding", encoding, parts);
     // 'B' is 0x42, so its CID is 100 + 66 = 166, whose width 500 in W becomes 0.5.
     EXPECT_EQ(font->Advance({'B', 1}), 0.5);
-  }
-  EXPECT_EQ(reads, 4) << "the base, and three upon it";
+    EXPECT_EQ(ReadsOf(encoding), 1);
+  }
+  EXPECT_EQ(ReadsOf(base), 1) << "one base, and three upon it";
+}
+
+TEST_F(FontPartsTest, FontsOfOneEncodingReadItOnce) {
+  const QPDFObjectHandle encoding =
+      CountedStream("1 begincodespacerange <00> <FF> endcodespacerange 1 begincidchar <41> 7 endcidchar");
+  // The fonts differ in the width of CID 7: sharing the CMap must not bring the first one's metrics along.
+  const auto narrow = Read("<</Subtype/Type0/DescendantFonts[<</W[7[250]]>>]>>", "/Encoding", encoding, parts);
+  const auto wide = Read("<</Subtype/Type0/DescendantFonts[<</W[7[500]]>>]>>", "/Encoding", encoding, parts);
+  EXPECT_EQ(ReadsOf(encoding), 1);
+  EXPECT_EQ(narrow->Advance({'A', 1}), 0.25);
+  EXPECT_EQ(wide->Advance({'A', 1}), 0.5);
+}
+
+TEST_F(FontPartsTest, CMapsOfOneChainReadEachLinkOnce) {
+  QPDFObjectHandle base = CountedStream("1 begincidrange <00> <FF> 100 endcidrange");
+  QPDFObjectHandle middle = CountedStream("1 begincidchar <42> 7 endcidchar");
+  middle.getDict().replaceKey("/UseCMap", base);
+  for (int i = 0; i < 3; ++i) {
+    QPDFObjectHandle encoding = CountedStream("1 begincidchar <41> 8 endcidchar");
+    encoding.getDict().replaceKey("/UseCMap", middle);
+    // One code from each link: 'C' is 0x43, so the base gives it 100 + 67.
+    const auto cmap = parts.CMapOf(encoding);
+    EXPECT_EQ(cmap->CidOf({'A', 1}), 8u);
+    EXPECT_EQ(cmap->CidOf({'B', 1}), 7u);
+    EXPECT_EQ(cmap->CidOf({'C', 1}), 167u);
+  }
+  EXPECT_EQ(ReadsOf(middle), 1);
+  EXPECT_EQ(ReadsOf(base), 1);
 }
 
 /// As deep as maps may rest on one another, so that a code is never looked up in more of them; whichever is read first.
@@ -122,9 +165,10 @@
 TEST_F(FontPartsTest, FontsOfOneProgramReadItOnce) {
   QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
   // The descriptor's FontFile stream is the program that all three fonts share.
-  descriptor.replaceKey("/FontFile", CountedStream("%!PS-AdobeFont-1.0"));
+  const QPDFObjectHandle program = CountedStream("%!PS-AdobeFont-1.0");
+  descriptor.replaceKey("/FontFile", program);
   for (int i = 0; i < 3; ++i) Read("<</Subtype/Type1>>", "/FontDescriptor", descriptor, parts);
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(ReadsOf(program), 1);
 }
 
 TEST_F(FontPartsTest, FontsOfOneDescendantShareItsMetrics) {
@@ -137,5 +181,27 @@
   EXPECT_EQ(parts.MetricsOf(descendant, true)->VerticalAdvance(1), -0.3);
 }
 
+TEST_F(FontPartsTest, FontsOfOneDescendantKeepTheirDirections) {
+  const QPDFObjectHandle descendants = QPDFObjectHandle::parse("[<</DW 500 /DW2 [880 -250]>>]");
+  // In the second round the metrics of both directions are known already.
+  for (int i = 0; i < 2; ++i) {
+    const auto horizontal = Read("<</Subtype/Type0/Encoding/Identity-H>>", "/DescendantFonts", descendants, parts);
+    const auto vertical = Read("<</Subtype/Type0/Encoding/Identity-V>>", "/DescendantFonts", descendants, parts);
+    EXPECT_FALSE(horizontal->IsVertical());
+    EXPECT_EQ(horizontal->Advance({1, 2}), 0.5);
+    EXPECT_TRUE(vertical->IsVertical());
+    EXPECT_EQ(vertical->Advance({1, 2}), -0.25);
+  }
+}
+
+/// The parts know an object by its address, which must not pass from a dropped dictionary to a later one.
+TEST_F(FontPartsTest, DroppedDescendantsLeaveLaterOnesTheirOwnMetrics) {
+  for (const int width : {125, 250, 500, 1000}) {
+    // The test's own handle ends with the round; only the parts can keep the dictionary longer.
+    const QPDFObjectHandle descendant = QPDFObjectHandle::parse("<</DW " + std::to_string(width) + ">>");
+    EXPECT_EQ(parts.MetricsOf(descendant, false)->Width(1), width / 1000.0);
+  }
+}
+
 }  // namespace
 }  // namespace tgx::host
